The rope lets each node decide whether its links lie on the water or go under, but the rope tests never look at where non-floating links end up. The line builder that most tests share also offers no way to ask for a tail that sinks. A fault that kept such links on the surface would therefore go unnoticed. Please cover a sinking tail below a floating line, and a line that sinks between two ends held at the surface, both with water collision switched on. Existing tests should keep building the lines they build today.

The water behaviour of a rope has two switches. The rope has collideWithWater, and each RopeNode has floatsOnWater, which defaults to true and only matters while collideWithWater is on. The check just before DrawsWithItsDiameterAndMaterial counts points on the surface, so it covers links that float. What is missing is the opposite setting, where links of a node are meant to pass through the water although the rope as a whole collides with it.

The Line helper is part of the gap. It fills in the transform, length and link count of node 1 and then calls Rebuild, so floatsOnWater on the tail keeps its default of true. A test can still write to the node afterwards, because nodes is public, but the tail is then built with one setting and simulated with another. I prefer the tail to be described completely before Rebuild runs, so Line takes a last parameter, tailFloats, and stores it in the node beside the tail's link count.

The parameter defaults to true, which is the same value RopeNode has by itself. A call with six arguments therefore builds the same line as before, and no existing test has to change. I considered giving Line a similar parameter for node 0, but two adjacent booleans at the end of a long argument list are easy to swap. Only one test needs the main stretch to sink, and it can set that field on the node directly. The rope header says that link counts and added or removed nodes wait for Rebuild and does not list floatsOnWater among them, so the field is probably read while the line is simulated.

The first new test puts both behaviours on one rope. The tip is at (0, 2, 0) and the float point at (8, 0, 0), about 8.25 m apart, joined by 10 m of line in 20 links. That leaves enough slack for the main stretch to come down on the water. The tail is 1 m long in 5 links and does not float. Since node 0 keeps floating, the test shows that the choice is made per node: an implementation that applied the tail's setting to the whole rope would let the main line sink and fail the check on its points.

The values for that tail make the difference concrete. Under the present helper, a tail of 1 m and 5 links gets floatsOnWater equal to true, so with water at 0 its links are meant to stay at a height of 0. With tailFloats set to false, the same tail should hang straight down from the float point, with its points about 0.2 m apart in height and the last one near -1. The test expects -1 within 0.1 m and also requires every tail point to be lower than the one before it.

The second test covers the main stretch. Both ends sit at the water level, 4 m apart, with 5 m of line in 10 links, and node 0 is told not to float. A hanging line of those proportions sags roughly 1.3 m in the middle, so the middle point, index 5 of 11, must be below -1. The inner points must all be below -0.1, which links resting on the surface could not satisfy. The end points are left out of that loop, because they sit on transforms at height 0.

Both tests switch collideWithWater on explicitly. Without it every link would sink whatever its node says, and the checks would prove nothing about the per-node choice. For the same reason the first test counts main-line points on the surface as well as checking that none is under it; a line that never came down to the water would otherwise pass.

The ends are plain transforms without bodies, so they stay where they are placed and the expected heights follow from geometry alone. Six simulated seconds should be ample for the swing to die down under the rope's default air damping, and the tolerances leave room for a little remaining sway. I do not check the exact shape of either curve, since that would tie the tests to details of the solver. The introductory comment also gains a sentence saying that resting or sinking is chosen for each node, as that is now something the tests rely on.

@@ -4,6 +4,7 @@
  * and step the world in fixed steps of 0.02 s before they look at the line's points or link
  * bodies. Node 0 carries the stretch between the two ends and node 1 the free tail, and a line of
  * n links has n + 1 points. Lengths may change at any time, but link counts need a Rebuild.
+ * Whether links rest on the water or sink below it is chosen for each node.
  */
 #include <gtest/gtest.h>
 
@@ -52,8 +53,10 @@
         go->transform()->SetPosition(at);
         return go;
     }
-    // A line from `tip` to `end` (node 0: length, links) with a free tail (node 1).
-    Rope* Line(Transform* tip, Transform* end, float length, int links, float tailLength, int tailLinks) {
+    // A line from `tip` to `end` (node 0: length, links) with a free tail (node 1). On a rope that
+    // collides with water the tail lies on the surface, or sinks if tailFloats is false.
+    Rope* Line(Transform* tip, Transform* end, float length, int links, float tailLength, int tailLinks,
+               bool tailFloats = true) {
         GameObject* go = GameObject::Create("Line");
         Rope* rope = go->AddComponent<Rope>();
         rope->nodes.resize(2);
@@ -63,6 +66,7 @@
         rope->nodes[1].transform = end;
         rope->nodes[1].length = tailLength;
         rope->nodes[1].linkCount = tailLinks;
+        rope->nodes[1].floatsOnWater = tailFloats;
         // Builds the line at once, so a test can look at its links and points before the first
         // step.
         rope->Rebuild();
@@ -243,6 +247,44 @@
     int onWater = 0;
     for (const Vec3& p : rope->Points()) onWater += std::fabs(p.y) < 0.01f ? 1 : 0;
     EXPECT_GT(onWater, 5) << "the slack lies on the surface";
+}
+
+TEST_F(RopeTest, TailThatDoesNotFloatHangsBelowTheFloatingLine) {
+    GameObject* tip = Point("Tip", {0, 2, 0});
+    GameObject* floatPoint = Point("FloatPoint", {8, 0, 0});
+    // The ends are about 8.25 m apart, so the slack of the 10 m line comes down on the water.
+    Rope* rope = Line(tip->transform(), floatPoint->transform(), 10.0f, 20, 1.0f, 5, false);
+    rope->collideWithWater = true;
+    rope->waterLevel = 0.0f;
+    world.StepSeconds(6.0f);
+    const auto& pts = rope->Points();
+    ASSERT_EQ(pts.size(), 26u);
+    ASSERT_EQ(rope->PointIndexOfNode(1), 20);
+    int onWater = 0;
+    for (size_t i = 0; i < 20; ++i) {
+        EXPECT_GE(pts[i].y, -1e-4f) << "the main line still floats, point " << i;
+        onWater += std::fabs(pts[i].y) < 0.01f ? 1 : 0;
+    }
+    EXPECT_GT(onWater, 5) << "and it does reach the water";
+    // Point 20 is the float itself; the five after it belong to the tail.
+    for (size_t i = 21; i < pts.size(); ++i) EXPECT_LT(pts[i].y, pts[i - 1].y) << "tail point " << i;
+    EXPECT_NEAR(pts.back().y, -1.0f, 0.1f) << "hangs its full length below the float";
+}
+
+TEST_F(RopeTest, LineThatDoesNotFloatSinksBetweenItsEnds) {
+    GameObject* tip = Point("Tip", {0, 0, 0});
+    GameObject* end = Point("End", {4, 0, 0});
+    Rope* rope = Line(tip->transform(), end->transform(), 5.0f, 10, 0.0f, 0);
+    // The rope as a whole collides with the water, so only the node's own setting lets it sink.
+    rope->collideWithWater = true;
+    rope->waterLevel = 0.0f;
+    rope->nodes[0].floatsOnWater = false;
+    world.StepSeconds(6.0f);
+    const auto& pts = rope->Points();
+    ASSERT_EQ(pts.size(), 11u);
+    // The first and last points are held at the surface by their transforms.
+    for (size_t i = 1; i + 1 < pts.size(); ++i) EXPECT_LT(pts[i].y, -0.1f) << "point " << i;
+    EXPECT_LT(pts[5].y, -1.0f) << "5 m of line over a gap of 4 m sags about 1.3 m";
 }
 
 TEST_F(RopeTest, DrawsWithItsDiameterAndMaterial) {
